The backup tests check restoring less closely than the restore contract describes. They do not cover a folder that holds settings, a log and an empty snapshots folder but no records, which should restore without --merge. They also leave open when a restore asks its caller for permission to write, what happens if the caller refuses, and what a repeated merge reports. For a folder locked by a fetch, they check that restore gives up, but not how long it waits or that it succeeds once the lock is free. Please cover these cases, since mistakes here could damage user data.

The tests treat restore mostly as a command: run it, read the status and the text, compare the folder. That is a good base, but restore_backup promises more than the command line shows. It returns a RestoreReport, it takes a before_writing callback with a defined moment, and it treats a folder without records differently from a used one. These promises are stated in its header, and I want each of them held by a check here.

The most important gap is the folder that is neither new nor used. Someone installs the program on a second machine, opens it once, and only then restores a backup. By then the folder holds a settings file, perhaps a log, and possibly an empty snapshots folder. The header says that none of these count as records, so the restore must go through without --merge. If that rule broke, such a user would be told to merge, and a merge keeps the folder's existing settings where a plain restore takes those of the backup.

So I add a test that builds exactly this folder. It first asserts that data_folder_has_records is false, then restores through the command line without the option. Afterwards it compares the loaded snapshots with the source, and expects data_folder_has_records to be true. The log's text has to be what it was, because a backup does not carry logs and a restore has no reason to touch one.

The settings are where this case differs in value from a merge. The folder starts with opacity 0.5 and windowBounds {"x": 1}, while the seeded portfolio has opacity 0.8. A plain restore has to end with opacity 0.8, since the backup's keys replace the folder's. windowBounds has to stay {"x": 1}, because it is one of the machine's own keys. startMinimised has to be absent, as the folder never had it and the backup leaves it out.

The used folder of the merge test gets the opposite assertion: data_folder_has_records is true there before the first restore is tried. That places the two answers of the function in two tests whose restores behave differently. It also makes a failure easier to read, because a wrong classification then fails on its own line and not only as an unexpected exit status.

The second merge in that test currently checks that the output starts with "Restored 0 files" and that the tree is unchanged. This says nothing about the structured report. I repeat the merge through restore_backup and expect written to be 0, settings_keys to be 0, and conflicts to hold snapshots/2024-03-10.json followed by the traffic file's name. Conflicts are files kept as they are, so they have to be reported every time and not just on the first merge.

I do not pin unchanged to a number there. The value depends on how many records the sample holds and probably on whether the settings file is counted, and neither is this test's concern. An exact figure would break when the sample portfolio grows, without telling anyone anything about restoring.

The callback matters because of its timing. The header says that before_writing runs once the backup has passed its checks and before the folder is looked at or touched, and that the caller takes the fetch lock there. A damaged file should therefore be refused without asking for the lock at all. Otherwise a user with a bad file could wait for a running fetch to finish, only to learn that the file was useless from the start.

The loop over the hand-made archives is the natural place to pin this down, since every kind of bad file already passes through it. At the end of each round I call restore_backup on the used folder with a callback that sets a flag. The result has to be an error, the flag has to stay false, and the folder's tree has to equal the one taken before. Today the loop ends with the check that the fresh folder was not created, so a lock taken too early would show only through the folder it creates.

The other half of the contract is a good file and a caller who says no. A separate test gives the callback an error and points the restore at a folder that does not exist. The callback itself checks that the folder is still absent, which is what "before the folder is touched" means in practice. Afterwards the callback must have run once, the error text must reach the caller, and the folder must still not exist. I look for the text inside the message and do not compare the whole, so added context would not fail the test.

That test then restores the same file again without a callback and expects success. Without this step, a restore that would fail after the callback for some other reason would go unnoticed. The second call shows that the callback's error was the only obstacle. It also covers the report for an untouched target: something is written, nothing is unchanged and there are no conflicts.

For the lock, the restore part of the test checks only that the verb returns kFetchBusyStatus and leaves the tree alone. A verb that gave up at the first attempt would pass. With kBackupLockAttempts at 10 and kBackupLockPauseMs at 500, the recorded pauses should be nine of 500 ms each. An immediate refusal would record an empty list, which the present assertions accept and the new one rejects.

I also want the successful wait. ReleasingSleeper already exists for this purpose, so I reuse it on the lock the block holds and let go at the second pause. The next attempt then gets the lock, the verb returns 0, and two pauses are recorded. The number of snapshots has to match the source, so that a status of 0 with nothing restored would not pass. This has to happen before the backup file is removed at the end of the block.

I considered driving all of this through the command line for uniformity. The callback and the report's fields cannot be reached that way, and reading counts out of printed sentences would tie the checks to wording. Calling restore_backup directly is the smaller and sharper tool for those cases, while the folder without records stays on the command line because the missing option is its subject. The opening comment explains why some tests call the verbs directly, so it should also say why some call the library function.

@@ -3,7 +3,9 @@
  * and checks what lands on disk. A seeded portfolio is packed, then restored into a new folder or
  * merged into a used one, and the results are compared through the loaders or byte by byte.
  * Hand-made archives check that a bad file changes nothing. The lock tests call the verbs
- * directly, because they need to pass in a sleeper that records pauses instead of waiting.
+ * directly, because they need to pass in a sleeper that records pauses instead of waiting. What a
+ * restore reports, and when it asks its caller for leave to write, is checked on restore_backup
+ * itself, because the command line shows neither.
  */
 #include "quillon/backup.h"
 
@@ -192,6 +194,8 @@
   // have touched none of it.
   const auto before = tree(into.path());
 
+  EXPECT_TRUE(data_folder_has_records(into.path()));
+
   // Without --merge a folder that holds records is refused, and the message names the option that
   // would allow it.
   CliRun r = run({"--data-dir", into.path().string(), "restore", backup.string()}, clock);
@@ -241,6 +245,47 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("Restored 0 files")) << r.out;
   EXPECT_EQ(tree(into.path()), merged);
+
+  // The report says the same in figures: the conflicts are named every time, not just at first.
+  const auto report = restore_backup(into.path(), backup, true);
+  ASSERT_TRUE(report) << report.message();
+  EXPECT_EQ(report->written, 0u);
+  EXPECT_EQ(report->settings_keys, 0u);
+  EXPECT_EQ(report->conflicts,
+            (std::vector<std::string>{"snapshots/2024-03-10.json", traffic_name}));
+  EXPECT_EQ(tree(into.path()), merged);
+}
+
+TEST(BackupTest, AFolderWithSettingsAndLogsAloneNeedsNoMerge) {
+  TempDir from, into, files;
+  const ManualClock clock(day_ms("2024-03-15"));
+  seed_portfolio(from.path(), clock);
+  const fs::path backup = files / "b.tar.gz";
+  ASSERT_TRUE(write_backup(from.path(), backup, clock));
+
+  // A machine where the program was opened once but never fetched.
+  const std::string log_text = "[x] [info] started\n";
+  fs::create_directories(into / "snapshots");
+  write_text(into / "logs" / "quillon.log", log_text);
+  ASSERT_TRUE(update_settings_file(into.path(), [](OrderedJson& s, bool) {
+    s["windowBounds"] = {{"x", 1}};
+    s["opacity"] = 0.5;
+  }));
+  EXPECT_FALSE(data_folder_has_records(into.path()));
+
+  const CliRun r = run({"--data-dir", into.path().string(), "restore", backup.string()}, clock);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("Kept"), std::string::npos) << r.out;
+  EXPECT_TRUE(data_folder_has_records(into.path()));
+  EXPECT_EQ(load_snapshots(into.path()), load_snapshots(from.path()));
+  EXPECT_EQ(read_text(into / "logs" / "quillon.log"), log_text);
+
+  // Unlike a merge, the backup's settings win here; only the machine's own keys stay.
+  const auto settings = read_settings_object(into.path());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ((*settings)["opacity"], 0.8);
+  EXPECT_EQ((*settings)["windowBounds"], OrderedJson({{"x", 1}}));
+  EXPECT_FALSE(settings->contains("startMinimised"));
 }
 
 struct TarMemberSpec {
@@ -382,6 +427,17 @@
     r = run({"--data-dir", fresh.string(), "restore", file.string()}, clock);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(fresh));
+
+    // The caller takes the fetch lock in this callback. A bad file is refused before that, so
+    // nobody waits for a fetch just to learn that the file is useless.
+    bool asked = false;
+    const auto direct = restore_backup(used.path(), file, true, [&asked]() -> Status {
+      asked = true;
+      return Status();
+    });
+    EXPECT_FALSE(direct);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(tree(used.path()), before);
   }
 }
 
@@ -466,6 +522,16 @@
     EXPECT_EQ(restore_verb(fresh.path(), {"restore", file.string()}, out, err, sleeper),
               kFetchBusyStatus);
     EXPECT_EQ(tree(fresh.path()), before);
+    // It waited as long as a backup does before giving up.
+    EXPECT_EQ(sleeper.pauses(),
+              std::vector<std::int64_t>(kBackupLockAttempts - 1, kBackupLockPauseMs));
+
+    // Once the lock is let go, during the second pause, the same call goes through.
+    ReleasingSleeper releasing(other.lock, 2);
+    EXPECT_EQ(restore_verb(fresh.path(), {"restore", file.string()}, out, err, releasing), 0)
+        << err.str();
+    EXPECT_EQ(releasing.pauses.size(), 2u);
+    EXPECT_EQ(load_snapshots(fresh.path()).size(), load_snapshots(dir.path()).size());
     // Removed so that the file found at the end can only come from the last backup.
     fs::remove(file);
   }
@@ -479,6 +545,34 @@
     EXPECT_EQ(sleeper.pauses.size(), 3u);
     EXPECT_TRUE(fs::is_regular_file(file));
   }
+}
+
+TEST(BackupTest, ACallerThatRefusesTheWriteEndsTheRestore) {
+  TempDir from, files;
+  const ManualClock clock(day_ms("2024-03-15"));
+  seed_portfolio(from.path(), clock);
+  const fs::path backup = files / "b.tar.gz";
+  ASSERT_TRUE(write_backup(from.path(), backup, clock));
+
+  const fs::path fresh = files / "fresh";
+  int asked = 0;
+  const auto refused = restore_backup(fresh, backup, false, [&]() -> Status {
+    ++asked;
+    // Asked before the folder is touched, so it has not been created yet.
+    EXPECT_FALSE(fs::exists(fresh));
+    return Error{"the folder is busy"};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.message().find("the folder is busy"), std::string::npos) << refused.message();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // The same file goes in when nobody objects, so the refusal was the caller's alone.
+  const auto report = restore_backup(fresh, backup, false);
+  ASSERT_TRUE(report) << report.message();
+  EXPECT_GT(report->written, 0u);
+  EXPECT_EQ(report->unchanged, 0u);
+  EXPECT_TRUE(report->conflicts.empty());
 }
 
 // A wrong call gives status 2, apart from the 1 of a command that ran and failed. The cases are a
